A press guard does not notice when a control comes into view because its parent grows, as when a collapsed section opens. A double-click that opens the section can therefore also press the button revealed under the pointer. Being uncovered this way should count as appearing under the pointer.

The guard's rule is that an arrival is recorded only when the new rectangle contains the pointer and the old one did not. place() returns the full global rectangle of a visible control, whether or not its parent is large enough to show it. The Resize case calls follow() only when the control itself is resized. A control inside a collapsed parent therefore has a place long before anybody can see it, and the parent's growth passes unnoticed.

Take a parent at global (100, 100) with size 200x0, a control at (100, 120) with size 80x24, and the pointer at (110, 130). Today the place already contains the pointer while the parent has no height. When the parent grows to height 60, the control neither moves nor resizes, so no arrival is recorded, and a press 100 ms later goes through. With clipping, the place is empty at first and becomes the full 80x24 rectangle after the growth. That records an arrival, and with a double-click interval of 400 ms the press is swallowed.

Both halves are needed. Following the parent's Resize alone would compare two identical rectangles, and clipping alone would leave the stored place stale until some other event. I intersect the rectangles by hand instead of using visibleRegion(), because that also subtracts opaque children and siblings, which would distort the place of a composite control. The loop starts at the control and ends at its window, so a control that is itself a window is not clipped by its parent.

If the parent grows in steps, the arrival comes at the step that uncovers the pointer's position: at height 25 the visible part ends above y = 130, at height 31 it reaches it. One result changes in the other direction: a control whose clipped part lies under the pointer no longer records an arrival when it is shown, which is right because it cannot be pressed there. Tests should pin down the growing parent, a press after the interval, and growth that uncovers the control away from the pointer. Scrolled content probably needs its existing tests rerun, since its place is now clipped too.

@@ -1,7 +1,8 @@
 /*
  * Swallows presses on a control that have come within a double-click interval of the control
- * appearing under a pointer that did not move. The control's global rectangle is followed through
- * Show, Move and Resize of the control and of its ancestors up to its window. An arrival is
+ * appearing under a pointer that did not move. The part of the control's global rectangle that its
+ * ancestors leave visible is followed through Show, Move and Resize of the control and of its
+ * ancestors up to its window. An arrival is
  * recorded only when the new rectangle contains the pointer and the old one did not. Pointer and
  * clock come from one Surroundings shared by all guards, with the real cursor and steady clock as
  * defaults.
@@ -65,9 +66,16 @@
     surroundings() = std::move(newSurroundings);
 }
 
-// Empty while hidden; follow ignores an empty place.
+// Empty while hidden or wholly clipped by an ancestor; follow ignores an empty place.
 QRect PressGuard::place() const {
-    return control_.isVisible() ? QRect(control_.mapToGlobal(QPoint()), control_.size()) : QRect();
+    if (!control_.isVisible()) return QRect();
+    QRect visible(control_.mapToGlobal(QPoint()), control_.size());
+    // A widget shows only within its parent, so a collapsed parent leaves nothing of the control.
+    for (const QWidget* child = &control_; !child->isWindow(); child = child->parentWidget()) {
+        const QWidget& parent = *child->parentWidget();
+        visible &= QRect(parent.mapToGlobal(QPoint()), parent.size());
+    }
+    return visible;
 }
 
 void PressGuard::watchAncestors() {
@@ -113,7 +121,8 @@
         }
         break;
     case QEvent::Resize:
-        if (object == &control_) follow();
+        // A growing ancestor can uncover the control without moving or resizing it.
+        follow();
         break;
     case QEvent::Hide:
         // Clearing the place makes the next Show start from an empty rectangle, so it can count as
